The temperature charts of the heat-source results are hard to read on their own. With two sources, neither chart says which source it belongs to. Where two curves have the same values, one hides the other. When temperatures fall below zero, the freezing point looks like any other grid line.

With two sources, each chart should name its source's number and kind below the month axis. Curves that coincide should stay distinguishable by line width. Zero should be marked in both charts whenever a shown curve goes below it. Values, legends and axis range stay as they are.

UpdateChart1 and UpdateChart2 each make three calls to UpdateChartTemperatur, one per dataset, and then deal with the value axis. Neither sets anything that says whose temperatures the chart contains. InitChart cannot help either, because it receives only the chart and an SQuellFarben, so it does not know whether it is preparing chart 1 or chart 2. A user with two sources therefore has to infer the source from the chart's position or from something outside the chart.

The second weakness concerns the curves themselves. The three datasets are all line datasets, and UpdateChart1 and UpdateChart2 set no line width. CHMXDataset starts with a draw size of 2, so the lines have equal width unless something else changes it. In a month without extraction, the resulting source temperature can equal the undisturbed one. Over such a stretch the two lines share the same pixels, and only the one painted last remains visible.

The third weakness is the freezing point. UpdateChart1 passes min and max to SkaliereY and stops there, so nothing distinguishes zero once the axis extends below it. For a brine curve, the crossing of zero is probably the most interesting feature of the chart. The chart model already has a switch for this, SetZeroLine, which starts at 0 and which these functions leave alone.

For the source I use the X axis title, because it sits with the chart and needs no new text. textid::kWaermequelle is "Heat source" in the English table, and getQuellArtIDS gives the text id for the name of a source's kind. QuellZeile joins them with the source number. I considered putting this in the legends, but a legend entry names a curve, and repeating the source in up to three entries would only make them longer.

With a single source, QuellZeile returns an empty string, since there is nothing to confuse the chart with. The functions still call SetXAxisTitle in that case. That matters if the same chart object is refilled after an evaluation with two sources, because otherwise the old line would remain.

getQuellArtIDS reports an error for a value outside its table, so I checked whether this could introduce a new failure. The kinds run from 0 to 6, and the text map covers the same range. The lookup happens only with two sources, and each chart looks up only its own kind. Valid figures therefore cannot fail here, and an unknown kind is an error in the data anyway.

For the coinciding curves I stagger the widths instead of changing the colours. The colours come from the user's options, and replacing them would override a deliberate choice. A wider line underneath a narrower one leaves a border on both sides, which also works when two chosen colours are close or the chart is printed in grey. This relies on the chart painting its datasets in ascending index order, which is probably so but still has to be checked in the paint code.

Fixed widths per dataset would be simpler, but a chart that shows only the undisturbed temperature would then get a thick line for no reason. StaffleStriche therefore walks from the last dataset to the first and adds a step only after a shown curve. A hidden curve covers nothing, so it does not widen the one below it. The largest result is 6, well inside the 1 to 10 range to which the dataset clamps its draw size.

Take a ground source with a brine circuit, where all three curves are shown, and a July value of 10.0 for both the undisturbed and the resulting temperature. Under the present lines both are drawn at width 2 if nothing else has changed the draw size, so one disappears behind the other. Under the new lines the widths are 6, 4 and 2 for the undisturbed, resulting and brine curves. The undisturbed line then shows beside the resulting one. If only the first curve is shown, its width is 2, as before.

For the zero line I use the min that UpdateChart1 already computes for the axis. It covers the curves that are shown, so a hidden brine curve at -3 does not switch the mark on. With a shown minimum of -2.5, the present lines scale the axis and leave zero unmarked, while the new lines call SetZeroLine(1). With curves from 3 to 12, min stays at 0.0 and the switch is set to 0, because zero is then probably just the lower end of the axis.

Chart 2 copies the zero line from chart 1 in the same way as it copies the rounding, the fixed limits and the divisions. If only the second source falls below zero, the shared axis still extends below zero in both charts. Marking the same height in each keeps them comparable. UpdateChart2 already requires chart 1 to be scaled first, so this adds no new ordering rule, but I extend its comment to mention the mark.

To avoid asking the visibility questions separately for the datasets and the widths, each function collects the answers once in a SichtbareKurven array. The loop over it passes the same arguments to UpdateChartTemperatur as the three separate calls did, in the same order. Because the array is indexed by dataset number, its order must match kUngestoert, kResultierend and kSole. InitChart takes its dataset count from the same kKurven constant.

The helpers are free functions in the anonymous namespace, since they need only the chart, the flags and the figures. The class declaration and the signatures used by the dialog stay untouched. The dialog already calls UpdateChart1 and then UpdateChart2 with both charts, so it gets the new presentation without any change. The axis title probably takes some height from the plot area, so the layout with two charts deserves a look on screen.

A test should read the draw sizes back after UpdateChart1 for a ground source with brine, for a direct evaporator and for an air source, expecting 6, 4 and 2 in the first case and 2 for the only visible curve in the last. It should check that GetXAxisTitle is empty with one source and that the two titles differ with two sources, even when both are of the same kind. For the zero line, the useful case is a second source below zero beside a first one above it, where both charts must report 1. A refill with positive temperatures must then bring both back to 0.

@@ -5,7 +5,10 @@
  * temperature. It lowers the first water source's undisturbed curve by the intermediate-circuit
  * amount and picks the label and means of source 1. UpdateBerechnungen2 does the same for source 2
  * from the stored state. UpdateChart1 fills chart 1 with an axis spanning both sources' shown
- * curves, and UpdateChart2 copies that axis onto chart 2, so the calls must come in this order.
+ * curves and marks zero when one of them falls below it. UpdateChart2 copies that axis and the mark
+ * onto chart 2, so the calls must come in this order. With two sources each chart names its own
+ * below the months, and in both charts a curve lying under another is drawn wider, so that curves
+ * with the same values can still be told apart.
  */
 #include "dialogs/KelvoView2DlgLogik.h"
 
@@ -42,13 +45,45 @@
 // Month indices 0 to 3 and 9 to 11, the seven months of the October-to-April mean.
 constexpr int kWinterMonate[] = {0, 1, 2, 3, 9, 10, 11};
 
+// Which curves of one chart are shown, indexed like its datasets.
+constexpr int kKurven = 3;
+using SichtbareKurven = std::array<bool, kKurven>;
+
+// Line widths: the topmost shown curve has the width every dataset starts with. Each shown curve
+// above another makes the lower one wider by one step, which leaves a border of it visible where
+// the two coincide.
+constexpr int kStrichOben = 2;
+constexpr int kStrichStufe = 2;
+
+// Sets the line widths from the last dataset, which is painted on top, down to the first.
+// Example: with all three curves shown, datasets 0, 1 and 2 get the widths 6, 4 and 2; the first
+// curve alone gets 2.
+void StaffleStriche(CHMXChartModel& chart, const SichtbareKurven& sichtbar) {
+    int breite = kStrichOben;
+    for (int ds = kKurven - 1; ds >= 0; --ds) {
+        chart.SetDatasetDrawSize(ds, breite);
+        // A hidden curve covers nothing, so the one below it need not be wider.
+        if (sichtbar[static_cast<size_t>(ds)]) breite += kStrichStufe;
+    }
+}
+
+// The line below the months of chart 1 or 2: "Heat source", the number and the name of the
+// source's kind. It is empty with a single source, which needs no telling apart.
+CVRMString QuellZeile(const SQuellErgebnisse& e, int nummer) {
+    if (!e.zweiQuellen) return CVRMString();
+    const int art = nummer == 1 ? e.art1 : e.art2;
+    return Text(textid::kWaermequelle) + (nummer == 1 ? u" 1: " : u" 2: ") +
+           Text(getQuellArtIDS(art));
+}
+
 }  // namespace
 
 // Three line datasets of twelve months each, indexed by kUngestoert, kResultierend and kSole; the
-// value axis uses a rounding value of 5.
+// value axis uses a rounding value of 5. The line widths, the source named below the months and the
+// zero line depend on the figures, so UpdateChart1 and UpdateChart2 set them.
 void CKelvoView2DlgLogik::InitChart(CHMXChartModel& chart, const SQuellFarben& farben) {
     chart.SetBkColor(farben.hintergrund);
-    chart.SetMaxDataset(3);
+    chart.SetMaxDataset(kKurven);
     for (int d : {kUngestoert, kResultierend, kSole}) {
         chart.SetDatasetSize(d, 12);
         chart.SetDatasetStyle(d, kStilLinie);
@@ -169,9 +204,12 @@
 }
 
 void CKelvoView2DlgLogik::UpdateChart1(CHMXChartModel& chart) const {
-    UpdateChartTemperatur(chart, 1, kUngestoert, true);
-    UpdateChartTemperatur(chart, 1, kResultierend, ZeigtResultierend(1));
-    UpdateChartTemperatur(chart, 1, kSole, ZeigtSole(1));
+    // In the order kUngestoert, kResultierend, kSole.
+    const SichtbareKurven sichtbar = {true, ZeigtResultierend(1), ZeigtSole(1)};
+    for (int ds = 0; ds < kKurven; ++ds)
+        UpdateChartTemperatur(chart, 1, ds, sichtbar[static_cast<size_t>(ds)]);
+    StaffleStriche(chart, sichtbar);
+    chart.SetXAxisTitle(QuellZeile(m_e, 1));
     // Both charts share this axis, so it spans every curve either of them shows: a second
     // source's curve outside the first one's range would otherwise be cut off.
     double min = 0.0, max = 0.0;
@@ -190,14 +228,22 @@
         if (ZeigtSole(nummer)) umfasse(soleTemp);
     }
     ergebnisgrafik::SkaliereY(chart, min, max, false);
+    // With a shown curve below zero the axis runs past the freezing point, which would look like
+    // any other grid line. Without one the switch is reset, as the chart may be filled again.
+    chart.SetZeroLine(min < 0.0 ? 1 : 0);
 }
 
 // Fills chart 2's datasets and then takes over chart 1's rounding, fixed limits and divisions
-// instead of scaling itself, so chart 1 must already be scaled by UpdateChart1.
+// instead of scaling itself, so chart 1 must already be scaled by UpdateChart1. The zero line comes
+// from chart 1 as well: on the shared axis both charts mark the freezing point or neither does.
 void CKelvoView2DlgLogik::UpdateChart2(CHMXChartModel& chart, const CHMXChartModel& chart1) const {
-    UpdateChartTemperatur(chart, 2, kUngestoert, true);
-    UpdateChartTemperatur(chart, 2, kResultierend, ZeigtResultierend(2));
-    UpdateChartTemperatur(chart, 2, kSole, ZeigtSole(2));
+    // In the order kUngestoert, kResultierend, kSole.
+    const SichtbareKurven sichtbar = {true, ZeigtResultierend(2), ZeigtSole(2)};
+    for (int ds = 0; ds < kKurven; ++ds)
+        UpdateChartTemperatur(chart, 2, ds, sichtbar[static_cast<size_t>(ds)]);
+    StaffleStriche(chart, sichtbar);
+    chart.SetXAxisTitle(QuellZeile(m_e, 2));
+    chart.SetZeroLine(chart1.GetZeroLine());
     chart.SetRoundY(chart1.GetRoundY());
     chart.SetFixedYMax(chart1.GetFixedYMax());
     chart.SetFixedYMin(chart1.GetFixedYMin());
